The built-in sample rankings are awkward to extend. In the tag table a row's subject ids and title words depend on where the row stands, so a tag placed in the middle silently renumbers the tags after it, and only a comment says how many entries keep the ids apart. On the now-showing page, a film's id, title and score are worked out in the middle of writing its markup. Make the sample data stand on its own, separate from the output text, and have clashing subject ids fail the build. Both outputs must stay exactly as they are today.

The sample rankings are fixtures, so their value lies in being predictable. Today the tag table works against that. `DoubanAnswer` computes `base` as the distance of the matched row from `std::begin(kTags)` times 100, and both the ids and the first title word follow from `base`. The comment above `kTags` admits it: the position of a row is data too.

The consequence shows with one row. The pair tv and 热门 stands at index 4, so `base` is 400, the first id is 401 and the first title is built from `SampleWord(4)`. If someone places a new movie tag after 日本, where it belongs by type, that same tv row moves to index 5. Its first id becomes 501 and its first word becomes `SampleWord(5)`, although nobody touched the row. Anything that expects subject 401 under that tag then breaks for a reason that is hard to find.

The second weak point is the limit of 100 entries a row. It exists only as a sentence in the comment. A row at index 0 with 120 entries would run up to id 120, while the row at index 1 starts at 101, so twenty ids would belong to two subjects each. The compiler accepts that without a word.

`MaoyanPage` has a related problem in another form. Its loop works out the id, the title and the score of each film in the same place where it writes the markup. The score is never a value at all: it appears as two digits computed inside a string expression, with the missing score as the other branch of the same conditional. To learn which films the page holds, one has to read through HTML fragments.

I want the same split in both builders: first settle what the films are, then write them out. The ranking side is already halfway there, because it fills a vector of `Entry` before it sorts. What it lacks is a row that carries its own numbers. The page side needs a small struct of its own and a function that makes the list.

For the table, I add `first_id` and `first_word` to `TagList` and write the present values into the rows: 1 and 0 for the first row, 101 and 1 for the second, up to 701 and 7 for the last. A single explicit row number would also stop the renumbering, but it would keep the multiplication by 100 and the tie between ids and words. Two plain fields say directly what a row produces, and an author can give a long row a wider range of ids if one is needed.

Appending new tags at the end is the alternative that needs no code. It works only as long as everyone remembers it, and it scatters the movie and tv rows over time. Sorting the table or looking rows up through a map would not help either, since the position in the table is exactly what should stop mattering.

Explicit ids bring a new risk, because a copied row can keep its old `first_id`. I therefore check the ranges at compile time. `IdsApart` compares every pair of distinct rows and returns false if their half-open ranges overlap, and a `static_assert` turns that into a build error. Two neighbours such as 1 to 20 and 101 to 120 pass, and a range that begins right after another one ends also passes. A `constexpr` function with loops is fine here, because the header's `inline constexpr` constants already require C++17.

Expanding a row moves into `TagEntries`, which keeps the rating formula `60 + (i * 7) % 35` and the generated order. For tv and 热门 the first entry today has id 400 + 0 + 1 and word 0 + 4; under the new code it has `first_id` 401 and `first_word` 4, so id, title and rating agree. `DoubanAnswer` calls `TagEntries` only when a row is found, so an unknown pair still leaves the vector empty. The stable sort for "rank" receives the same sequence as before, which matters because ties keep that sequence.

On the page side, `NowShowing` returns fourteen `Film` values with an id, a title and a score in tenths, the same unit that `Entry` uses for its rating. Film 6 shows the conversion. Today its digits are 9 - 6 % 4, which is 7, and 18 % 10, which is 8. The new code stores 78, and `ScoreHtml` splits it into 7 and 8 again, so the markup is identical.

Films 4 and 9 have no score. I represent that with `kNoScore`, which is -1 and therefore cannot be mistaken for a real rating, whereas 0 could be read as one. `std::optional` would express it as well, but a single named constant is enough for a struct that lives inside this file. `ScoreHtml` returns 暂无评分 for it, the text that the conditional yields today.

One detail needs care: the poster. The loop passes `i` to `Poster`, and after the split the writing loop has only the film. I pass `film.id` instead. `Poster` takes the remainder by `kPosterCount`, which is 4, and 1200 is divisible by 4, so film 6 gives 6 % 4 + 1 today and 1206 % 4 + 1 under the new code, and both are poster-3. This holds only while the first id is a multiple of the picture count, so I state that in the comment at `NowShowing`.

Neither public signature changes. The web handler passes the query's type and tag to `DoubanAnswer` and serves `MaoyanPage` when `showType` is "1", and it receives the same strings as before. Two comments become false and have to go: the one that calls the row position data, and the mention of the 100-entry limit. The description at the top gains a sentence that the page also makes its films before its markup.

Tests should pin down the output, since the whole point is that it does not move. For the ranking, I would check the first id and title for each of the eight pairs, the "rank" order of one twenty-entry list, and an unknown pair, which yields an empty subject list. For the page, films 4, 6 and 9 and the poster of the first five films cover the score text, the digit split and the wrap of the pictures. The overlap check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer of a film ranking and the HTML of a now-showing page from generated
  * entries. For the JSON, a type and a tag pick one row of a fixed table, the row is expanded into
- * entries, and the sort key orders them before they are written out as text. Both builders put the
- * caller's root before the picture addresses and keep no state between calls.
+ * entries, and the sort key orders them before they are written out as text. The page likewise
+ * makes its films first and its markup after. Both builders put the caller's root before the
+ * picture addresses and keep no state between calls.
  */
 #include "sampleweb/ranking_pages.h"
 
@@ -21,22 +22,42 @@
     const char* tag;
     const char* suffix;  // makes the titles of a tag its own
     int entries;
+    int first_id;    // the ids of the entries count up from here
+    int first_word;  // and their title words from here
 };
 
-// The position of a row is data too: DoubanAnswer derives the ids and the first title word from
-// it, so a row inserted in the middle renumbers the rows after it. Up to 100 entries a row keep
-// the ids apart.
+// Each row states its first id and first title word, so a row can be inserted anywhere and the
+// subjects of the other rows stay as they are. A new row needs a range of ids of its own, which
+// IdsApart checks.
 constexpr TagList kTags[] = {
-    {"movie", "热门", "", 20},        {"movie", "欧美", "·西行", 20},
-    {"movie", "韩国", "·首尔", 8},    {"movie", "日本", "·京都", 5},
-    {"tv", "热门", "传", 20},          {"tv", "美剧", "·第一季", 12},
-    {"tv", "韩剧", "·恋歌", 20},      {"tv", "日剧", "物语", 3},
+    {"movie", "热门", "", 20, 1, 0},           {"movie", "欧美", "·西行", 20, 101, 1},
+    {"movie", "韩国", "·首尔", 8, 201, 2},     {"movie", "日本", "·京都", 5, 301, 3},
+    {"tv", "热门", "传", 20, 401, 4},          {"tv", "美剧", "·第一季", 12, 501, 5},
+    {"tv", "韩剧", "·恋歌", 20, 601, 6},       {"tv", "日剧", "物语", 3, 701, 7},
 };
+
+// Entries with the same id would share a page address, so the id ranges of two rows must not meet.
+constexpr bool IdsApart() {
+    for (const TagList& a : kTags)
+        for (const TagList& b : kTags)
+            if (&a != &b && a.first_id < b.first_id + b.entries && b.first_id < a.first_id + a.entries)
+                return false;
+    return true;
+}
+static_assert(IdsApart(), "two rows of kTags share an id");
 
 struct Entry {
     int id;
     std::string title;
     int rating;  // tenths
+};
+
+constexpr int kNoScore = -1;
+
+struct Film {
+    int id;
+    std::string title;
+    int score;  // tenths, or kNoScore
 };
 
 std::string Rating(int tenths) {
@@ -61,6 +82,33 @@
     return root + "/preview/poster-" + std::to_string(n % kPosterCount + 1) + ".jpg";
 }
 
+// Ratings run through 60, 67, 74, 81 and 88 and start over every five entries, so longer lists
+// hold ties.
+std::vector<Entry> TagEntries(const TagList& list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.entries; ++i)
+        entries.push_back({list.first_id + i, SampleWord(list.first_word + i) + list.suffix, 60 + (i * 7) % 35});
+    return entries;
+}
+
+// Film 6 scores 7.8, from 9 - 6 % 4 and 18 % 10; films 4 and 9 have no score. The first id is a
+// multiple of kPosterCount, so the first film shows poster-1.
+std::vector<Film> NowShowing() {
+    constexpr int kFilms = 14;
+    std::vector<Film> films;
+    for (int i = 0; i < kFilms; ++i)
+        films.push_back({1200 + i, SampleWord(i + 3) + "行动",
+                         i % 5 == 4 ? kNoScore : (9 - i % 4) * 10 + (i * 3) % 10});
+    return films;
+}
+
+// A film without a score yet shows a text instead of the markup.
+std::string ScoreHtml(int tenths) {
+    if (tenths == kNoScore) return "暂无评分";
+    return "<i class=\"integer\">" + std::to_string(tenths / 10) + ".</i><i class=\"fraction\">" +
+           std::to_string(tenths % 10) + "</i>";
+}
+
 }  // namespace
 
 std::string DoubanAnswer(const std::string& type, const std::string& tag, const std::string& sort,
@@ -71,13 +119,7 @@
     });
     std::vector<Entry> entries;
     // An unknown pair leaves the list empty, and the answer becomes {"subjects":[]}.
-    if (list != std::end(kTags)) {
-        const int base = static_cast<int>(list - std::begin(kTags)) * 100;
-        // Ratings run through 60, 67, 74, 81 and 88 and start over every five entries, so longer
-        // lists hold ties. For the row at index 4 the ids start at 401.
-        for (int i = 0; i < list->entries; ++i)
-            entries.push_back({base + i + 1, SampleWord(i + base / 100) + list->suffix, 60 + (i * 7) % 35});
-    }
+    if (list != std::end(kTags)) entries = TagEntries(*list);
     // The stable sort keeps tied entries in generated order: of twenty, those with i = 4, 9, 14
     // and 19 share 88 and come first in that order.
     if (sort == "rank")
@@ -102,27 +144,20 @@
 }
 
 std::string MaoyanPage(const std::string& root) {
-    constexpr int kFilms = 14;
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>猫眼电影 - 正在热映</title>\n"
         "</head>\n<body>\n<div class=\"movies-panel\">\n<dl class=\"movie-list movies-list\">\n";
-    // Film 6 scores 7.8, from 9 - 6 % 4 and 18 % 10; films 4 and 9 have no score.
-    for (int i = 0; i < kFilms; ++i) {
-        const std::string id = std::to_string(1200 + i);
-        const std::string title = SampleWord(i + 3) + "行动";
-        // A film without a score yet shows a text instead of the markup.
-        const std::string score =
-            i % 5 == 4 ? "暂无评分"
-                       : "<i class=\"integer\">" + std::to_string(9 - i % 4) + ".</i><i class=\"fraction\">" +
-                             std::to_string((i * 3) % 10) + "</i>";
+    for (const Film& film : NowShowing()) {
+        const std::string id = std::to_string(film.id);
+        const std::string score = ScoreHtml(film.score);
         page += "<dd>\n  <div class=\"movie-item film-channel\">\n    <a href=\"/films/" + id +
                 "\" target=\"_blank\" data-act=\"movie-click\">\n      <div class=\"movie-poster\">\n"
                 "        <img class=\"poster-default\" src=\"/static/loading.png\" />\n"
-                "        <img data-src=\"" + Poster(root, i) + "\" />\n      </div>\n      </a>\n"
+                "        <img data-src=\"" + Poster(root, film.id) + "\" />\n      </div>\n      </a>\n"
                 "      <div class=\"movie-ver\"><i class=\"imax3d\"></i></div>\n    </div>\n"
-                "    <div class=\"channel-detail movie-item-title\" title=\"" + title + "\">\n"
+                "    <div class=\"channel-detail movie-item-title\" title=\"" + film.title + "\">\n"
                 "      <a href=\"/films/" + id + "\" target=\"_blank\" data-act=\"movies-click\" "
-                "data-val=\"{movieId:" + id + "}\">" + title + "</a>\n    </div>\n"
+                "data-val=\"{movieId:" + id + "}\">" + film.title + "</a>\n    </div>\n"
                 "<div class=\"channel-detail channel-detail-orange\">" + score + "</div>\n</dd>\n";
     }
     page += "</dl>\n</div>\n<div class=\"movies-pager\">\n<ul class=\"list-pager\"><li class=\"active\">1</li></ul>\n"
